The contract of `run_process` promises more than its tests check. On POSIX, nothing fails if a child ended by a signal reports the wrong code, if an argument with quotes, spaces or shell characters arrives altered, or if the child loses our environment or working directory. On POSIX and Windows alike, no test uses a time limit together with an output file. Please cover these promises, so that a later change to how children are started or waited for cannot break them unnoticed. The existing checks should stay as they are.

The header of `run_process` makes several promises in its comments: no argument is ever interpreted, the working directory and the environment are inherited, and a child ended by a signal reports 128 plus the signal number. The POSIX cases around my change cover failures to start, a child killed for running too long, and a child that exits normally with code 4. None of those would notice if one of the other promises were broken, so I want one small case for each.

The signal case matters because the value has to be built from a wait status, and that is easy to get wrong. I let the shell send itself a signal with `kill` and `$$`, once with SIGTERM and once with SIGKILL. With the usual numbers, 15 and 9, the expected results are 143 and 137. An implementation that returned the bare 15, or -1, would pass the present cases and would fail the new one. I compute the expectation as `128 + sig` instead of writing 143, so the test states the rule itself. Two signals also rule out a constant that happens to fit one of them.

For the arguments I need a child that prints exactly what it received. `/bin/sh` with a fixed `printf '%s\n' "$@"` script does that: the word after the script becomes `$0`, and every later argument is printed on a line of its own. This does use a shell, but only as the child program, and its script quotes `"$@"`, so the shell does not interpret the values again. If `run_process` itself joined the vector into one command line, the result would differ.

The chosen values are the ones that such joining would damage: a space, double quotes, an apostrophe, a backslash, `$HOME`, `*`, `; exit 9` and an empty string. For `two words` the expected output is one line, whereas splitting it would give two lines. For `$HOME` the expected output is those five characters and not a folder name. The empty string comes last, because a trailing empty argument is easily dropped, and its absence would show as a missing final newline. The `%s` format leaves the backslash in `back\n` alone, so the comparison is exact.

For inheritance I set a variable in the test process, run a child that echoes it and then prints its folder with `pwd -P`, and compare both lines. I take the physical path because `fs::current_path()` probably gives the path without symbolic links too, while a plain `pwd` may repeat a linked path from `PWD`. The variable is unset directly after the call and before any assertion can leave the test, so no later case sees it. `setenv` is POSIX and not standard C++, so I include `<stdlib.h>` in the same branch as `<signal.h>`.

The last gap is a combination. In both `TimeLimit` tests the `quick` call passes `{}` for the output and 5000 ms for the limit, so a waiting path that forgot the redirection whenever a limit is set would still return 4 and pass. I add a second call that passes a log file and the same 5000 ms. On POSIX the child echoes `out` and exits with 5, and the test expects the code 5 and the content `out\n`. On Windows the `streams` child gets `5`, and the expected content is `out\nerr\n`.

I considered giving `quick` itself a log file, which would be shorter. That would remove the check of a child that ends within its limit without an output file, so I keep `quick` and put the new call after it. I also leave out any expectation about what a killed child leaves in its log, because the comment on `run_process` does not spell that out, and a test should not invent a rule.

The new cases add hardly any waiting, since each child ends on its own almost at once, and 5000 ms is only an upper bound. Each result goes through `ASSERT_TRUE` with the error text before it is dereferenced, as the `quick` check does, so a child that cannot start gives a readable failure.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <stdlib.h>
 #endif
 
 #include <cerrno>
@@ -48,6 +49,42 @@
     EXPECT_EQ(no_log.error().kind, hm::ErrorKind::ToolFailed);
 }
 
+// No shell stands between us and the child: nothing in an argument is interpreted.
+TEST(RunProcess, ArgumentsArriveUnchanged) {
+    TempDir dir("hm_process_");
+    const fs::path log = dir / "args.txt";
+    const std::vector<std::string> args = {"two words", "say \"hi\"", "it's", "back\\n", "$HOME", "*", "; exit 9", ""};
+    std::vector<std::string> call = {"-c", "printf '%s\\n' \"$@\"", "sh"};
+    call.insert(call.end(), args.begin(), args.end());
+    auto code = hm::run_process("/bin/sh", call, log);
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_EQ(*code, 0);
+    std::string want;
+    for (const auto& a : args) want += a + "\n";
+    EXPECT_EQ(read_all(log), want);
+}
+
+// A child ended by a signal reports 128 + the signal number.
+TEST(RunProcess, SignalGivesItsNumberPlus128) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        auto code = hm::run_process("/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $$"});
+        ASSERT_TRUE(code) << code.error().text;
+        EXPECT_EQ(*code, 128 + sig);
+    }
+}
+
+// The child has our environment and our working directory.
+TEST(RunProcess, EnvironmentAndFolderAreInherited) {
+    TempDir dir("hm_process_");
+    const fs::path log = dir / "child.log";
+    ASSERT_EQ(setenv("HM_PROCESS_TEST", "from the parent", 1), 0);
+    auto code = hm::run_process("/bin/sh", {"-c", "echo \"$HM_PROCESS_TEST\"; pwd -P"}, log);
+    unsetenv("HM_PROCESS_TEST");
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(read_all(log), "from the parent\n" + fs::current_path().string() + "\n");
+}
+
 // A child past its time is killed and reaped, and the call says so; one that
 // ends in time gives its code as without a limit.
 TEST(RunProcess, TimeLimit) {
@@ -68,6 +105,13 @@
     auto quick = hm::run_process("/bin/sh", {"-c", "exit 4"}, {}, 5000ms);
     ASSERT_TRUE(quick) << quick.error().text;
     EXPECT_EQ(*quick, 4);
+
+    // With a limit the output file is still filled.
+    const fs::path log = dir / "child.log";
+    auto logged = hm::run_process("/bin/sh", {"-c", "echo out; exit 5"}, log, 5000ms);
+    ASSERT_TRUE(logged) << logged.error().text;
+    EXPECT_EQ(*logged, 5);
+    EXPECT_EQ(read_all(log), "out\n");
 }
 
 #else
@@ -132,6 +176,13 @@
     auto quick = hm::run_process(kChild, {"streams", "4"}, {}, 5000ms);
     ASSERT_TRUE(quick) << quick.error().text;
     EXPECT_EQ(*quick, 4);
+
+    // With a limit the output file is still filled.
+    const fs::path log = dir / "child.log";
+    auto logged = hm::run_process(kChild, {"streams", "5"}, log, 5000ms);
+    ASSERT_TRUE(logged) << logged.error().text;
+    EXPECT_EQ(*logged, 5);
+    EXPECT_EQ(read_all(log), "out\nerr\n");
 }
 #endif
 
